The tests simulate processes that end while their folders are listed, but a listing can only fail after one entry. The count of entries given is also carried over when a new listing gets the same DIR address as a closed one, so a later listing can fail sooner than intended. Make the simulated failure start afresh for every listing, and cover these cases: a process that ends before any open file is listed, a process table that fails before its first entry, and a real holder beside ending processes, which must still be named.

The replacement for readdir simulates a folder that disappears during its listing. It recognises a listing by its DIR pointer, kept in current, and counts the entries it has passed on in given. The test given++ > 0 lets one entry through and makes the read that finds a second one fail with ENOENT. The entries "." and ".." are returned before the counter is touched, so they do not count.

The weakness lies in how a new listing is recognised. The counter goes back to 0 only when dir differs from current, and a DIR pointer is only unique while that listing is open. Once it is closed, its memory is free, and the next listing probably gets the same address, because the allocator tends to hand back a block of the same size. Then dir equals current, and the new listing inherits the old count.

Take two processes, 800 and 801, with several open files each and gVanishingFd set. The listing for 800 gives one entry and leaves given at 1. The next entry it reads finds 1 > 0, which raises given to 2 and fails. If the listing for 801 gets the same address, its first real entry finds 2 > 0 and fails at once. So 800 shows one file and 801 shows none, although the comment above the settings promises a failure after the first entry for both.

The same thing happens when a listing is dropped early rather than failing. If the caller stops after one entry, given stays at 1, and a new listing at that address fails before it has given anything. For this reason, resetting the counter at the point of failure is not enough. It would repair the 800 and 801 case but leave the abandoned listing wrong. It would also let a caller that reads on after the error receive another entry, which is a poor imitation of a folder that is gone.

The event that ends the life of a DIR pointer is closedir, so that is where the listing should be forgotten. I replace closedir in the same way as readdir: find the real function with dlsym and RTLD_NEXT, then call it. Before the real call, it clears the remembered pointer if that pointer is the one being closed. The order matters, since after the real call the address may already belong to someone else. The return value is that of the C library.

For both functions to see the pointer, it has to move out of readdir to the unnamed namespace, where I call it gListing. I make it atomic like the settings beside it. The counter can stay inside readdir, because a cleared gListing makes the next vanishing listing differ from it, and that path already sets given to 0. With 800 and 801 again, the second listing now starts at 0 whatever its address is, gives one entry, and fails on the second.

The other gap is that the single entry is fixed. A process can just as well end after its folder is opened and before anything is read from it, and that is a separate path for the walk: the error arrives when the iterator is constructed, not when it is advanced. I add gVanishAfter, with 1 as its default, and compare given++ >= gVanishAfter.load(). For the value 1 this is the same condition as given++ > 0, so tests that leave the setting alone keep their meaning. With 0, the first real entry already fails, since 0 >= 0 holds.

One limit of the simulation stays as it is. The failure comes only when the real listing has a further entry, because a null result from the C library is returned first. A folder with exactly gVanishAfter entries therefore ends normally. I say so in the comment, and I give each simulated folder more entries than the largest count that its test uses.

The simulation deserves a test of its own, since the others rest on it. It lists three fd folders with the counts 0, 1 and 2. Before each counted listing it opens another on the same folder and drops it, which is the case that invites a reused address. Each counted listing must give exactly the chosen number of entries and end with no_such_file_or_directory. Under the present counter, a reused address would give 0 entries where 1 is expected.

For holder itself, a failure before the first entry permits a firm expectation. When three processes have the device open but none of their files is ever listed, the result can only be empty. After one entry the outcome depends on which file the folder gives first. The same reasoning applies to the process table: if it fails before its first process, the result is empty even though its processes hold the device. In both tests I also check gVanished, so that they cannot pass without the failure having taken place.

An empty result alone would also be produced by a walk that gives up at the first ending process. The header of ProcessFiles promises that a folder that vanishes is passed over, so I put a normal process with the device open beside two ending ones and expect "minicom (900)". This holds in whatever order the table is listed. I do not check gVanished while that process is present, because the walk may reach it first. Once its folder is removed, the walk has to go through both ending processes, and at least two failures must be counted.

The settings are global, so each test that changes them has to put them back, including gVanishAfter to 1, or later tests would inherit a different failure point. The calls to holder are wrapped in EXPECT_NO_THROW, and the direct listings use the error_code overloads, so a listing error does not skip the reset. For error_code I include system_error explicitly. Only the tests change, as the contract of holder already covers these cases.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link/ProcessFiles.h"
 #include "support/TempDir.h"
@@ -22,11 +23,14 @@
 
 namespace {
 // Listings that fail half-way, as /proc/PID/fd does when the process ends during the walk: the
-// read after the first entry fails with ENOENT. Which ones: the folder whose path ends with
-// gVanishing, or with gVanishingFd set, the fd folder of every process whose id begins with 8.
+// read after the first gVanishAfter entries fails with ENOENT, if the folder has more. Which ones:
+// the folder whose path ends with gVanishing, or with gVanishingFd set, the fd folder of every
+// process whose id begins with 8.
 std::atomic<const char*> gVanishing{nullptr};
 std::atomic<bool> gVanishingFd{false};
+std::atomic<int> gVanishAfter{1};
 std::atomic<int> gVanished{0};  // listings made to fail
+std::atomic<DIR*> gListing{nullptr};  // the vanishing listing under way
 
 bool vanishes(const char* path, std::size_t n)
 {
@@ -49,23 +53,22 @@
 {
     using Real = struct dirent* (*)(DIR*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "readdir"));
-    static DIR* current = nullptr;  // the vanishing listing under way, and entries it gave
-    static int given = 0;
+    static int given = 0;  // entries read from the vanishing listing under way
     if (gVanishing.load() != nullptr || gVanishingFd.load()) {
         char link[64];
         char path[PATH_MAX] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::dirfd(dir));
         const ssize_t n = ::readlink(link, path, sizeof path - 1);
         if (n > 0 && vanishes(path, static_cast<std::size_t>(n))) {
-            if (dir != current) {
-                current = dir;
+            if (dir != gListing.load()) {
+                gListing = dir;
                 given = 0;
             }
             for (;;) {
                 struct dirent* e = real(dir);
                 if (e == nullptr) return nullptr;
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) return e;
-                if (given++ > 0) {
+                if (given++ >= gVanishAfter.load()) {
                     gVanished.fetch_add(1);
                     errno = ENOENT;
                     return nullptr;
@@ -74,6 +77,16 @@
             }
         }
     }
+    return real(dir);
+}
+
+// A closed listing is forgotten: the next one may get the same address, and its entries are
+// counted from the start.
+extern "C" int closedir(DIR* dir)
+{
+    using Real = int (*)(DIR*);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "closedir"));
+    if (dir == gListing.load()) gListing = nullptr;
     return real(dir);
 }
 
@@ -188,6 +201,69 @@
     EXPECT_GE(gVanished.load(), found.empty() ? 3 : 1);
 }
 
+// The simulation itself: every listing gives the chosen number of entries and then fails, also
+// right after another listing was dropped early.
+TEST(ProcessFiles, EndingListingsFailAfterTheChosenEntry)
+{
+    Table t;
+    for (const char* pid : {"800", "801", "802"}) t.process(pid, "ending", {"/dev/null", "/dev/zero", "/dev/full"});
+    gVanishingFd = true;
+    for (const int after : {0, 1, 2}) {
+        gVanishAfter = after;
+        for (const char* pid : {"800", "801", "802"}) {
+            const fs::path dir = t.path() / pid / "fd";
+            std::error_code ec;
+            { const fs::directory_iterator dropped(dir, ec); }
+            int seen = 0;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++seen;
+            EXPECT_EQ(seen, after) << pid;
+            EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << pid << ": " << ec.message();
+        }
+    }
+    gVanishingFd = false;
+    gVanishAfter = 1;
+}
+
+// Processes that end before any of their open files is listed hold nothing.
+TEST(ProcessFiles, ProcessesEndingBeforeTheirFirstFile)
+{
+    Table t;
+    for (const char* pid : {"800", "801", "802"}) t.process(pid, "ending", {"/dev/null", kDevice});
+    gVanished = 0;
+    gVanishAfter = 0;
+    gVanishingFd = true;
+    std::string found = "unset";
+    EXPECT_NO_THROW(found = ProcessFiles::holder(t.path(), kDevice, "1"));
+    gVanishingFd = false;
+    gVanishAfter = 1;
+    EXPECT_EQ(found, "");
+    EXPECT_GE(gVanished.load(), 3);
+}
+
+// Ending processes do not hide the holder beside them.
+TEST(ProcessFiles, HolderBesideEndingProcesses)
+{
+    Table t;
+    for (const char* pid : {"800", "801"}) t.process(pid, "ending", {"/dev/null", "/dev/zero"});
+    t.process("900", "minicom", {"/dev/null", kDevice});
+    gVanishingFd = true;
+    std::string found;
+    for (const int after : {0, 1}) {
+        gVanishAfter = after;
+        found = "unset";
+        EXPECT_NO_THROW(found = ProcessFiles::holder(t.path(), kDevice, "1"));
+        EXPECT_EQ(found, "minicom (900)") << after;
+    }
+    gVanishAfter = 1;
+    // Without the holder, the walk goes through both ending processes.
+    fs::remove_all(t.path() / "900");
+    gVanished = 0;
+    EXPECT_NO_THROW(found = ProcessFiles::holder(t.path(), kDevice, "1"));
+    gVanishingFd = false;
+    EXPECT_EQ(found, "");
+    EXPECT_GE(gVanished.load(), 2);
+}
+
 // The process table itself fails half-way (the folder of a process that just ended was next).
 TEST(ProcessFiles, TableEndingDuringTheWalk)
 {
@@ -203,5 +279,22 @@
     EXPECT_EQ(found, "");
 }
 
+// The process table fails before its first process: no holder is seen, and nothing is thrown.
+TEST(ProcessFiles, TableEndingBeforeItsFirstProcess)
+{
+    Table t;
+    for (const char* pid : {"11", "12"}) t.process(pid, "minicom", {kDevice});
+    gVanished = 0;
+    gVanishAfter = 0;
+    const std::string suffix = "/" + t.path().filename().string();
+    gVanishing = suffix.c_str();
+    std::string found = "unset";
+    EXPECT_NO_THROW(found = ProcessFiles::holder(t.path(), kDevice, "1"));
+    gVanishing = nullptr;
+    gVanishAfter = 1;
+    EXPECT_GE(gVanished.load(), 1);
+    EXPECT_EQ(found, "");
+}
+
 } // namespace
 } // namespace gyvar
